The spectrum display tests feed 16-bit blocks through a helper that always draws a single tick, so the falling bars and held peaks have no simple check with known heights for frames that cover several ticks. The helper should accept a tick count. Exact level-bar heights, and exact peak heights in modes 1 and 2, should be pinned for uneven tick counts, because late wake-ups depend on them.

`feed16` forwards its samples to `drawFrame` and stops at the `isFloat` argument, so the defaulted `steps` parameter of `drawFrame` always stays at 1. The header promises more than that: with several `steps`, the block is analysed once, and bars, peaks and trails move as they would in that many single frames. `SeveralStepsInOneFrameMatchSingleFrames` approaches this promise by comparison, and its comment speaks of two 15 ms steps per wake-up. A comparison between two displays says that they agree, but it does not say which height is right. It also leaves open what happens when the count changes from one call to the next.

I give `feed16` a trailing `steps` parameter with a default of 1 and pass it on to `drawFrame`. Calls that omit it still draw one step, exactly as before. The alternative is to call `drawFrame` directly in the new test, but that repeats the byte count, interval, rate and sample width at each call and hides the only number that matters. I also prefer a separate test to a loop over more counts inside the comparison test, because literal heights catch an error that both displays would share.

For the level bars, a block of samples at 31 * 256 gives a bar of 30 pixels, and each silent step takes 3 pixels off. Today `feed16(d, quiet)` can only move the bar from 30 to 27. With the new argument, a call with 3 steps must leave it at 21. Further calls with 1, 5 and 4 steps must then give 18, 3 and 0. The last call matters most: the bar has only 3 pixels left while 4 steps would remove 12, so it checks that the bar stops at 0 part of the way through a call.

For the peaks, the interesting case is a hold that runs out in the middle of a call. In mode 2 a peak at 38 holds for 10 steps after the rise and then drops 1 pixel per step. After 7 steps it is still 38. The next 5 steps use up the remaining 3 steps of the hold and drop the peak twice, which gives 36, and 3 more steps give 33. If the hold were counted per call, the peak would still be 38 at the end. Mode 1 holds for 20 steps and drops 2 pixels per step, so 15, 7 and 1 steps give 38, 34 and 32. Checking both modes covers two hold lengths and two fall rates.

Each sequence starts with `SwitchVisual`, which clears pictures, bars and peaks, so one display can serve the whole test. I leave the trails out of the literal checks, because blended pixel values over several steps would be hard to read, and the comparison test is the better place for whole pictures. Nothing in the control has to change, since `drawFrame` already takes the step count.

@@ -30,9 +30,10 @@
     return out;
 }
 
-void feed16(TSpectrumDisplay& d, const std::vector<std::int16_t>& samples, int channels = 2) {
+void feed16(TSpectrumDisplay& d, const std::vector<std::int16_t>& samples, int channels = 2,
+            int steps = 1) {
     d.drawFrame(samples.data(), static_cast<int>(samples.size() * 2), 15, 44100, channels, 16,
-                false);
+                false, steps);
 }
 
 void feedFloat(TSpectrumDisplay& d, float value, int frames) {
@@ -328,6 +329,36 @@
     EXPECT_EQ(d.bandOut()[0], 38);
     const QImage shot = d.grab().toImage();
     EXPECT_EQ(shot.pixelColor(2, 10), QColor(lit.r, lit.g, lit.b));
+}
+
+TEST(SpectrumDisplay, FallsAndHoldsCountStepsNotCalls) {
+    TSpectrumDisplay d;
+    const std::vector<std::int16_t> quiet(1024, 0);
+
+    // A level bar loses 3 pixels a step and stops at 0 in the middle of a call.
+    d.SwitchVisual(vmVU);
+    feed16(d, stereo(std::vector<std::int16_t>(600, 31 * 256)));
+    std::vector<int> heights{d.bandOut()[0]};
+    for (const int steps : {3, 1, 5, 4}) {
+        feed16(d, quiet, 2, steps);
+        heights.push_back(d.bandOut()[0]);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{30, 21, 18, 3, 0}));
+
+    // The second call of each run goes past the end of the hold: 10 steps after the rise,
+    // then 1 pixel a step in mode 2; 20 steps, then 2 pixels a step in mode 1.
+    const auto peaksAfter = [&](int mode, const std::vector<int>& calls) {
+        d.SwitchVisual(mode);
+        feed16(d, stereo(std::vector<std::int16_t>(600, 32000)));
+        std::vector<int> peaks;
+        for (const int steps : calls) {
+            feed16(d, quiet, 2, steps);
+            peaks.push_back(d.peaks()[0]);
+        }
+        return peaks;
+    };
+    EXPECT_EQ(peaksAfter(vmFFT2, {7, 5, 3}), (std::vector<int>{38, 36, 33}));
+    EXPECT_EQ(peaksAfter(vmFFT, {15, 7, 1}), (std::vector<int>{38, 34, 32}));
 }
 
 TEST(SpectrumDisplay, SeveralStepsInOneFrameMatchSingleFrames) {
